When a message does not hold what WireReader expects, the error text is often misleading. An array of strings that is missing is reported as "the message has no s where one is expected", even when a plain string is exactly what stands there. The text should give the full expected type, what the message has at that place, and the message's signature. For failures inside dictionary entries and lists, it should also name the key or the element. Malformed content should be described as malformed, and sd-bus running out of memory should be reported as NoMemory, not InvalidArgs.

Today every failure except the noncharacter one and that of copying a descriptor in handle goes through failArguments, which takes one piece of text and puts it into "the message has no %s where one is expected". The error therefore contains only what the reader wanted. The sd-bus code that explains the failure is dropped, and the message itself, which still stands at the offending value, is not consulted.

The text is also wrong for containers. enter and enterNext both call failArguments(contents), and contents is only the inner signature; the container's own type is in the separate type parameter. Reading a list of strings calls enter('a', "s"). If the message holds one plain string, the result is "the message has no s where one is expected", although an s is the one thing that the message does have.

With the new code, the same input gives: the message has no value of type as where one is expected: it has a value of type s there, and its signature is "s". The expected type is complete, the actual type stands next to it, and the signature shows whether the sender has simply used another argument layout.

Structures have the same problem. If a structure of a string and an integer is entered with 'r' and "si" while the message's arguments are two plain strings, today's text says that there is no si. The new text says that there is no value of type (si), that the message has a value of type s there, and that its signature is "ss". The parentheses matter here, because si without them would mean two separate arguments.

To describe what stands there, I use sd_bus_message_peek_type, which entries already calls for variants. A mismatch leaves the reading position where it was, so the peek describes the value that was refused. At an end I distinguish the end of the arguments from the end of the current container, because a short message and a list that has run out point to different mistakes. If even the peek fails, the text says that something unreadable is there, and the original failure is still the one reported.

Not every negative code means that another type stands there. -EBADMSG means that the content itself is broken, and saying that the message has no such value would send the reader looking for a signature error. That case gets a text saying that the message is malformed, and its name stays InvalidArgs. The string case with its own noncharacter text is checked first in read, so that wording stays as the start of the error.

-ENOMEM is different again, because it is a failure of this side and the sender's arguments may be perfectly good. Answering InvalidArgs blames the wrong process. BusErrorNoMemory exists, and BusError has a code for an errno of this side, so I throw that name with ENOMEM. This is the one change of error name, and code that compares names would notice it. Type mismatches keep InvalidArgs, which is what the interface promises where another type stands.

The second gap is the place of the failure. entries reads a key and then hands the value to a callback, and a failure in that callback leaves without the key. The EXIF client, for example, reads an optional string inside such a callback, so one bad value among many is anonymous. The same holds for list, where the text does not tell which element was bad. The key and the element number are known exactly at these two points, so the place should be added there.

I considered catching BusError in entries and list, but the callback belongs to the caller and may throw a BusError of its own, whose text should stay untouched. I therefore introduce ReadFailure, a class derived from BusError that the reader's own failures to read the message use, and catch only that. Handlers for BusError elsewhere still catch it, and any other exception passes through entries and list as it does now. The alternative of keeping a current place inside the reader would need a new member in the class declaration, and callers would gain nothing from it.

Places are appended from the inside out. A text with a noncharacter in the second element of a list, itself held by the entry "Names", ends with (in element 2 of the list) (in the entry "Names"). Elements count from one, since the text is meant for people. A failure while reading the key itself carries no entry place, because there is no key to name yet.

A key comes from the sender and can be very long, so copying it whole into an error that may travel back over the bus is a bad idea. I show at most 64 bytes and cut with truncatedUtf8, which does not split a character, so the error text stays valid UTF-8. A cut key ends in three dots, so that it is not mistaken for the whole one.

leave needs care as well. It fails when something in the container has not been read, and today it speaks of the end of the list even when the container is a structure, a variant or a dictionary entry. It does not know which kind it is leaving, so I call it the container. Since the failure also names the value that is still unread, a callback in entries that forgets to take its value now produces an error with both the key and the type of that value. The optional readers gain the same detail when a second element follows the first.

The order of reading does not change. On success the same sd-bus calls run in the same sequence, and the peek and the signature lookup happen only once a failure is certain. In entries the two leave calls stay behind the callback, now inside the try block so that their failures also get the key. One risk remains: a callback that reads a different message through another reader would have the outer key added to that failure. Probably none does this, but it is worth checking.

A test should pin the array case above with its full text, a short message where the end of the arguments is reported, and a wrong read inside an entry where the key appears. It should also throw a plain BusError from a callback and check that the text arrives unchanged, and use a key longer than 64 bytes to check the cut. The -ENOMEM branch is hard to provoke and is better reviewed than tested. Any existing test that compares a complete error text has to be checked against the new wording; those that look only at the InvalidArgs name for a type mismatch are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads D-Bus values out of an sd-bus message one after another, and turns each sd-bus failure
- * into a BusError with InvalidArgs. Single values go through read, and arrays, structures,
+ * into a BusError: NoMemory where sd-bus runs out of memory, else InvalidArgs. The error's text
+ * names what was expected and, where something else stands, what that is; entries and list add the
+ * key or the element that was being read. Single values go through read, and arrays, structures,
  * dictionary entries and variants go through enter, enterNext and leave, so calls must follow the
  * message's signature in order. record builds a Record from a{sv` by handing each variant to
  * value, which picks a form by signature and skips whatever it has no form for. The optional
@@ -20,9 +22,78 @@
 
 namespace {
 
-[[noreturn]] void failArguments(const char* what)
-{
-    throw BusError(BusErrorInvalidArgs, formatText("the message has no %s where one is expected", what));
+// At most this many bytes of a dictionary key go into an error's text: the sender chooses the key,
+// and it can be very long.
+constexpr std::size_t ShownKeyMaxBytes = 64;
+
+// The BusError of a value that could not be read. entries and list catch only this class when they
+// add where they were, so any other exception from the function that they call passes through them
+// unchanged.
+class ReadFailure : public BusError {
+public:
+    using BusError::BusError;
+
+    // The same failure with one more place at the end of its text. Places come from the inside out:
+    // first the element of a list, then the entry that holds the list.
+    ReadFailure within(const std::string& place) const
+    {
+        return ReadFailure(name(), formatText("%s (in %s)", message().c_str(), place.c_str()), code());
+    }
+};
+
+// Names a dictionary entry by its key. A key that is cut ends in three dots.
+std::string entryPlace(const std::string& key)
+{
+    std::string_view shown = truncatedUtf8(key, ShownKeyMaxBytes);
+    const char* end = shown.size() < key.size() ? "...\"" : "\"";
+    return std::string("the entry \"").append(shown).append(end);
+}
+
+// Spells a type as signatures do, from the type code and the contents that sd-bus keeps apart. For
+// example, 'a' with "s" is as, 'r' with "dd" is (dd), and 'e' with "sv" is {sv}. Basic types and
+// variants are their code alone.
+std::string valueOfType(char type, const char* contents = "")
+{
+    switch (type) {
+    case 'a':
+        return formatText("value of type a%s", contents);
+    case 'r':
+        return formatText("value of type (%s)", contents);
+    case 'e':
+        return formatText("value of type {%s}", contents);
+    default:
+        return formatText("value of type %c", type);
+    }
+}
+
+// Describes what the message has at the place of reading. Peeking does not move that place.
+std::string whatStands(sd_bus_message* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    int code = sd_bus_message_peek_type(message, &type, &contents);
+    if (code > 0)
+        return "a " + valueOfType(type, contents);
+    if (code < 0)
+        return "something unreadable";
+    return sd_bus_message_at_end(message, 1) != 0 ? "the end of its arguments" : "the end of the container";
+}
+
+// `code` is what sd-bus answered: a negative errno, or 0 where it only found an end.
+[[noreturn]] void failArguments(sd_bus_message* message, const std::string& what, int code = 0)
+{
+    // The sender is not to blame for this one, so it is not InvalidArgs.
+    if (code == -ENOMEM)
+        throw ReadFailure(BusErrorNoMemory, "no memory is left to read the message", ENOMEM);
+    // The type may be right here and only the content broken, so what stands there would not help.
+    if (code == -EBADMSG)
+        throw ReadFailure(
+            BusErrorInvalidArgs, formatText("the message is malformed: no %s can be read", what.c_str()));
+    std::string found = whatStands(message);
+    const char* signature = sd_bus_message_get_signature(message, 1);
+    throw ReadFailure(BusErrorInvalidArgs,
+        formatText("the message has no %s where one is expected: it has %s there, and its signature is \"%s\"",
+            what.c_str(), found.c_str(), signature ? signature : ""));
 }
 
 // Keeps an integer of any width in the smaller of the two widths that records hold. For example,
@@ -47,34 +118,36 @@
     // For a string, sd-bus answers -EBADMSG, and that case gets a message of its own instead of
     // the general one.
     if (code == -EBADMSG && type == SD_BUS_TYPE_STRING)
-        throw BusError(BusErrorInvalidArgs, "the message has a text with a noncharacter, as U+FFFF is one");
+        throw ReadFailure(BusErrorInvalidArgs, "the message has a text with a noncharacter, as U+FFFF is one");
     // A zero code is refused as well as a negative one, so a value asked for after its container
     // has ended fails like a value of another type.
     if (code <= 0)
-        failArguments(std::string("value of type ").append(1, type).c_str());
+        failArguments(m_message, valueOfType(type), code);
     return value;
 }
 
 void WireReader::enter(char type, const char* contents)
 {
     if (!enterNext(type, contents))
-        failArguments(contents);
+        failArguments(m_message, valueOfType(type, contents));
 }
 
 bool WireReader::enterNext(char type, const char* contents)
 {
     // sd-bus answers 0 when an array has no more elements, which enterNext passes on as false; a
-    // negative code means the next item is not that container.
+    // negative code means the next item is not that container or cannot be entered.
     int code = sd_bus_message_enter_container(m_message, type, contents);
     if (code < 0)
-        failArguments(contents);
+        failArguments(m_message, valueOfType(type, contents), code);
     return code > 0;
 }
 
 void WireReader::leave()
 {
-    if (sd_bus_message_exit_container(m_message) < 0)
-        failArguments("end of the list");
+    // sd-bus refuses to leave a container that still has something unread, and the error names that.
+    int code = sd_bus_message_exit_container(m_message);
+    if (code < 0)
+        failArguments(m_message, "end of the container", code);
 }
 
 // Asks about the current container only; any nonzero answer counts as the end.
@@ -116,8 +189,9 @@
 {
     const void* data = nullptr;
     std::size_t size = 0;
-    if (sd_bus_message_read_array(m_message, 'y', &data, &size) < 0)
-        failArguments("data");
+    int code = sd_bus_message_read_array(m_message, 'y', &data, &size);
+    if (code < 0)
+        failArguments(m_message, valueOfType('a', "y"), code);
     auto first = static_cast<const std::uint8_t*>(data);
     return Bytes(first, first + size);
 }
@@ -132,8 +206,9 @@
 
 void WireReader::skip(const std::string& signature)
 {
-    if (sd_bus_message_skip(m_message, signature.c_str()) < 0)
-        failArguments(signature.c_str());
+    int code = sd_bus_message_skip(m_message, signature.c_str());
+    if (code < 0)
+        failArguments(m_message, "value of type " + signature, code);
 }
 
 Path WireReader::path()
@@ -184,19 +259,26 @@
     // an empty a{sv} runs no pass.
     while (enterNext('e', "sv")) {
         std::string key = string();
-        char type = 0;
-        const char* contents = nullptr;
-        // The variant's inner signature is known only from a peek, and enter needs it to step into
-        // the variant.
-        if (sd_bus_message_peek_type(m_message, &type, &contents) <= 0 || type != 'v')
-            failArguments("variant");
-        std::string signature = contents;
-        enter('v', signature.c_str());
-        // `read` must take exactly the variant's one value, as record does through value, before
-        // the variant and then the entry are left, in that order.
-        read(key, signature);
-        leave();
-        leave();
+        // Every failure to read from here on belongs to this key, in `read` as well, so the key goes
+        // into the error.
+        try {
+            char type = 0;
+            const char* contents = nullptr;
+            // The variant's inner signature is known only from a peek, and enter needs it to step
+            // into the variant.
+            int code = sd_bus_message_peek_type(m_message, &type, &contents);
+            if (code <= 0 || type != 'v')
+                failArguments(m_message, valueOfType('v'), code);
+            std::string signature = contents;
+            enter('v', signature.c_str());
+            // `read` must take exactly the variant's one value, as record does through value, before
+            // the variant and then the entry are left, in that order.
+            read(key, signature);
+            leave();
+            leave();
+        } catch (const ReadFailure& failure) {
+            throw failure.within(entryPlace(key));
+        }
     }
     leave();
 }
@@ -206,8 +288,14 @@
     enter('a', contents);
     // take must consume one element per call, because only reaching the end of the array ends the
     // loop.
-    while (!atEnd())
-        take();
+    for (std::size_t number = 1; !atEnd(); ++number) {
+        try {
+            take();
+        } catch (const ReadFailure& failure) {
+            // Elements count from one here, as the text is for people.
+            throw failure.within(formatText("element %zu of the list", number));
+        }
+    }
     leave();
 }
 
@@ -227,7 +315,7 @@
     if (!atEnd())
         result = (this->*readOne)();
     if (!atEnd())
-        failArguments("end after one value");
+        failArguments(m_message, "end after one value");
     leave();
     return result;
 }
